When one of the two real-time playback tests fails, it prints only a total: so many allocations, frees or lock waits over a run of thousands of blocks. Nothing says when the audio thread broke the rule or what the test had just done, so whoever reads the failure has to search the whole run. A failed count should also name the block where that kind of breach first came, how many came in it, the test's last step before it, and how many blocks were affected. What the tests demand stays the same.

Both playback tests count over a whole run. They render block after block under `RealtimeCounter::AudioThreadMark`, read `RealtimeCounter::Counts()` once after the loop, and compare `allocations`, `frees` and `lockWaits` with zero. That is enough to catch a breach of the real-time rule, but it discards the moment at which the breach happened.

The moment matters because the blocks are not alike. `Block` calls `FirmwareWork` only when `block % 25 == 0`, and the busy session also edits layers and has another thread hold the engine lock from block 1000. A breach in block 25 and a breach in block 1003 point to quite different code, yet the present failure looks the same for both.

Take a steady run in which each round of firmware work from block 25 on makes the following block allocate once. Blocks 25, 50 and so on up to 2975 are affected, which is 119 blocks. Today the failed expectation shows 119 against 0. With the location added, it also reads "first in block 25 (1 in it), last step the firmware's work before block 25; blocks affected: 119", and the link to the firmware's work is plain.

A second example is the busy session with one lock wait in block 1003 and two in block 1007. Today that is a bare 3. The new text is "first in block 1003 (1 in it), last step the engine lock taken elsewhere before block 1000; blocks affected: 2". That separates a wait caused by the holder from one that has been there since the first block.

The counter already offers what I need. `Counts()` gives running totals since the last `Reset()`, so comparing the totals after each block with those after the block before shows whether that block added anything. I put this comparison into a small class, `BreachLog`, which keeps one record for each of the three kinds. The kinds need separate records because an allocation and a lock wait in the same run may well have different causes.

An obvious alternative is to put the three expectations inside the loop. A breach that repeats in every block would then print thousands of failures, and an `ASSERT` in their place would leave the test while the `live` threads or the `holder` thread are still joinable, which ends the program. Resetting the counter before every block would also locate a breach, but the final totals would then have to be summed by hand. Keeping the running totals and the final expectations avoids both problems.

The log must not disturb what it measures. In the steady loop the mark currently lives until the end of the loop body, so a call placed after `Drive(256)` would run as the audio thread. I give the mark and `Drive(256)` their own scope and call `AfterBlock` once that scope has closed. The busy loop already has such a scope around `Drive` and `RtExportBlock`, so the call goes right behind it. `AfterBlock` itself only compares and stores numbers and a pointer to a literal.

The steps are recorded where they happen. `Block` notes the firmware's work, so both tests get it without further code. The busy session notes the kit edit and the taking of the lock. It also notes the release, which happens after a block has been rendered, so that step is recorded with `block + 1`. Otherwise the text would claim that the lock was let go before a block which in fact ran while it was held.

Where several steps precede the same block, the last one wins. At block 1000 the firmware's work may come first, and the lock taken afterwards is the step that gets named. I think that is the more useful hint, and the block number still lets a reader work out the rest. The step remains a hint and not a proof: the `live` players and the `swapper` thread run beside the audio blocks with no fixed block of their own, so I don't record them as steps.

`Block` also runs during the uncounted first stretch, and since the log is a member of the fixture, steps from that stretch land in it. This does no harm. The counted loop starts again at block 0, where `block % 25 == 0` holds, so the firmware's step replaces any older one before the first counted block is examined. Breaches come only from `AfterBlock`, which I call in the counted loops alone.

The strings are built only when needed. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run never formats anything. If a total were nonzero although no block had added to it, the text would be "in no counted block", which would itself point to counting outside the loop. The existing comparisons keep their values and their order, so the tests demand exactly what they demand now.

`RealtimeCounts` also carries `fileCalls`, which neither of these groups of expectations looks at. Demanding zero there would be a new rule for the audio thread and not a better report of the present ones, so I leave it out of the log.

The log needs a test of its own, because its text otherwise appears only when something else is broken, and a wrong block number then would mislead. `AfterBlock` takes the totals as an argument, so the test can feed it made-up `RealtimeCounts` without an engine or any real allocation. A plain `TEST` is enough for that.

That test should pin down four things. A kind without a breach reports no block. A breach before any step is placed against the start of the run. A later step and a further breach leave the first block and its step as they were, while the number of affected blocks grows. A block whose totals stand still is not counted: with allocations at 3 after block 4, 4 after block 5 and still 4 after block 6, the text must name block 4 with 3 in it and two affected blocks.

@@ -108,6 +108,73 @@
         Song::SongMode mode;
     };
 
+    // Where a counted run broke the real-time rule, so that a failure says which of the
+    // thousands of blocks to look at: for each kind of breach the first block it came in, the
+    // last step the test took before that block, and how many blocks had it.
+    class BreachLog
+    {
+    public:
+        // The test does `what` (a string literal) before it renders `block`.
+        void Step(int block, const char* what)
+        {
+            fStepBlock = block;
+            fStep = what;
+        }
+
+        // After each counted block, outside the audio thread's mark; `totals` are the counts
+        // since the counter's reset.
+        void AfterBlock(int block, const RealtimeCounts& totals)
+        {
+            Take(fAllocations, totals.allocations, block);
+            Take(fFrees, totals.frees, block);
+            Take(fLockWaits, totals.lockWaits, block);
+        }
+
+        std::string Allocations() const { return Text(fAllocations); }
+        std::string Frees() const { return Text(fFrees); }
+        std::string LockWaits() const { return Text(fLockWaits); }
+
+    private:
+        struct Breach
+        {
+            uint64_t total = 0;   // after the last block
+            uint64_t inFirst = 0; // how many the first block had
+            int blocks = 0;
+            int firstBlock = 0;
+            int stepBlock = 0;
+            const char* step = "";
+        };
+
+        void Take(Breach& breach, uint64_t total, int block)
+        {
+            if (total == breach.total)
+                return;
+            if (breach.blocks++ == 0)
+            {
+                breach.inFirst = total;
+                breach.firstBlock = block;
+                breach.stepBlock = fStepBlock;
+                breach.step = fStep;
+            }
+            breach.total = total;
+        }
+
+        static std::string Text(const Breach& breach)
+        {
+            if (breach.blocks == 0)
+                return "in no counted block";
+            return "first in block " + std::to_string(breach.firstBlock) + " (" + std::to_string(breach.inFirst) +
+                   " in it), last step " + breach.step + " before block " + std::to_string(breach.stepBlock) +
+                   "; blocks affected: " + std::to_string(breach.blocks);
+        }
+
+        Breach fAllocations;
+        Breach fFrees;
+        Breach fLockWaits;
+        int fStepBlock = 0;
+        const char* fStep = "the start of the run";
+    };
+
     class RealtimeTest : public EngineTest::HostDrivenEngine, public ::testing::WithParamInterface<Playback>
     {
     protected:
@@ -189,11 +256,15 @@
             // machine leaves the pools dry.
             ARtReleaseQueue::Drain();
             if (block % 25 == 0)
+            {
                 FirmwareWork(block / 25);
+                fBreaches.Step(block, "the firmware's work");
+            }
             if (block % 2 == 0)
                 ReadEvents();
         }
 
+        BreachLog fBreaches;
         std::vector<boost::shared_ptr<Instrument>> fInstruments;
         Pattern* fFirst = nullptr;
         Pattern* fSecond = nullptr;
@@ -201,6 +272,33 @@
     };
 }
 
+TEST(RealtimeBreachLogTest, NamesTheFirstBlockOfEachKindAndTheStepBeforeIt)
+{
+    BreachLog breaches;
+    RealtimeCounts totals;
+    breaches.AfterBlock(0, totals);
+    EXPECT_EQ("in no counted block", breaches.LockWaits());
+
+    // Before any step a breach is placed from the start of the run.
+    totals.lockWaits = 1;
+    breaches.AfterBlock(1, totals);
+    breaches.Step(2, "the kit edit");
+    breaches.AfterBlock(2, totals);
+    totals.allocations = 3;
+    breaches.AfterBlock(4, totals);
+    // A later step and a further breach leave the first one as it was.
+    breaches.Step(5, "the firmware's work");
+    totals.allocations = 4;
+    breaches.AfterBlock(5, totals);
+    breaches.AfterBlock(6, totals);
+
+    EXPECT_EQ("first in block 4 (3 in it), last step the kit edit before block 2; blocks affected: 2",
+              breaches.Allocations());
+    EXPECT_EQ("first in block 1 (1 in it), last step the start of the run before block 0; blocks affected: 1",
+              breaches.LockWaits());
+    EXPECT_EQ("in no counted block", breaches.Frees());
+}
+
 TEST_P(RealtimeTest, SteadyPlaybackNeitherAllocatesNorFreesNorWaits)
 {
     // The counter itself sees what a marked thread does.
@@ -244,16 +342,19 @@
     for (int block = 0; block < 3000; ++block)
     {
         Block(block);
-        RealtimeCounter::AudioThreadMark audioThread;
-        Drive(256);
+        {
+            RealtimeCounter::AudioThreadMark audioThread;
+            Drive(256);
+        }
+        fBreaches.AfterBlock(block, RealtimeCounter::Counts());
     }
     const RealtimeCounts counts = RealtimeCounter::Counts();
     liveDone = true;
     for (std::thread& player : live)
         player.join();
-    EXPECT_EQ(0u, counts.allocations);
-    EXPECT_EQ(0u, counts.frees);
-    EXPECT_EQ(0u, counts.lockWaits);
+    EXPECT_EQ(0u, counts.allocations) << fBreaches.Allocations();
+    EXPECT_EQ(0u, counts.frees) << fBreaches.Frees();
+    EXPECT_EQ(0u, counts.lockWaits) << fBreaches.LockWaits();
 
     // It was playing all along, with voices coming and going and events flowing.
     EXPECT_EQ(kEngineStatePlaying, Engine()->getState());
@@ -396,9 +497,11 @@
             ASSERT_TRUE(Core::RemoveLayerFromInstrument(fInstruments[1], layer));
             EngineLock lock("RealtimeTest");
             fInstruments[1]->set_layer(boost::shared_ptr<InstrumentLayer>(new InstrumentLayer(Tone(9000, "2"))), 0);
+            fBreaches.Step(block, "the kit edit");
         }
         if (block == 1000)
         {
+            fBreaches.Step(block, "the engine lock taken elsewhere");
             holder = std::thread([&] {
                 EngineLock lock("RealtimeTest holder");
                 held = true;
@@ -413,6 +516,7 @@
             Drive(256);
             writer.RtExportBlock(fLeft, fRight, 256);
         }
+        fBreaches.AfterBlock(block, RealtimeCounter::Counts());
         if (held.load() && !release.load())
         {
             bool silent = true;
@@ -421,15 +525,19 @@
             ++heldBlocks;
             silentWhileHeld += silent ? 1 : 0;
             if (block >= 1020)
+            {
                 release = true;
+                // This block was still rendered beside the holder.
+                fBreaches.Step(block + 1, "the engine lock's release");
+            }
         }
     }
     holder.join();
     swapper.join();
     const RealtimeCounts counts = RealtimeCounter::Counts();
-    EXPECT_EQ(0u, counts.allocations);
-    EXPECT_EQ(0u, counts.frees);
-    EXPECT_EQ(0u, counts.lockWaits);
+    EXPECT_EQ(0u, counts.allocations) << fBreaches.Allocations();
+    EXPECT_EQ(0u, counts.frees) << fBreaches.Frees();
+    EXPECT_EQ(0u, counts.lockWaits) << fBreaches.LockWaits();
 
     EXPECT_GT(heldBlocks, 0);
     EXPECT_EQ(heldBlocks, silentWhileHeld);
